The quick ASCII readers take a pointer and a length because they are meant for values lying inside a line of the CSV form of lists. The tables of integers, floating numbers and dates only hand them zero-terminated literals, so a reader that looked past its length would still pass there. Test reading with other bytes directly after the text, including bytes that would continue it, and with a length shorter than the text. Also test whole lines holding an integer, a floating number, a date and a date with time, read field by field in place. What counts as accepted or refused should stay the same.

The readers `AsciiNaCalkowita`, `AsciiNaDouble` and `AsciiNaDateTime` each take a `const char*` and a `qsizetype`. They exist for a form that carries many values as text, the CSV form of lists, where a value lies in the middle of a line and the next byte belongs to something else. The length is therefore the only thing that says where a value ends.

The table tests do not put that length under any pressure. Each of them passes `p.tekst` with `std::strlen(p.tekst)`, so the byte after the text is the literal's terminating zero. A zero byte is no digit, separator or blank, so a reader that ran one byte too far would stop there anyway and give the right answer by luck. The random floating test is in the same position, because it reads from a `QByteArray`, which also keeps a zero after its data.

The round trip of written floating numbers is slightly better, but only by accident. `ShortGeneralText` writes into a `tekst` buffer that is reused, so a short number may be followed by remains of a longer one. Which bytes remain depends on the random sequence, and nothing in the test says that this matters. I want those bytes to be chosen deliberately.

Take the refused text "1." from the floating table. Today the reader gets two bytes followed by a zero, and refusing is the only plausible result. With the new check the same two bytes also lie in a buffer where "0" follows, so the memory reads "1.0" while the length is still 2. A reader that respects the length refuses as before, while one that peeks ahead finds a digit after the point and accepts. The second behaviour is what the table cannot catch at present.

Dates have the same weakness with more ways to go wrong. "06.07.2009 12" must be refused, because an hour alone is not the h:mm shape. Followed by ":30" in memory it looks like a complete moment. Likewise "06.07" followed by ".2009" looks like a full date, and "06.07.09" followed by a digit looks like a date with a three-digit year. An accepted text can go wrong too: "7" followed by "9" must remain 7 and not become 79.

I put this into one helper template, `CzytajWLinii`, which first reads the text as the caller gives it and then repeats the reading for every entry of `Sasiedzi`. It expects the same answer each time and, when the text is accepted, the same bytes in the value. The comparison uses `std::memcmp`, so a negative zero that turned into a positive one would show, in line with what `TeSameBity` does for the general reader. The value is not compared after a refusal, since the readers promise nothing about it then.

The alternative would be a second set of tables with embedded texts. That would duplicate the present cases, and the two copies would drift apart. Since the helper returns the answer of the first reading and fills the same variable, the existing checks against `p.oczekiwanie` and the general routines continue to work on the same result. Each text already in the tables gains the new check, and so does any text put there later.

The helper also puts one digit in front of the text. That makes the pointer an address inside a buffer instead of its start, as it is for any field but the first. The integer and date readers need additional arguments, the bounds and the prepared `TDatyAscii`, so they go through small lambdas, whereas `AsciiNaDouble` already has the right signature and can be passed directly.

Cost matters in the loop over calendar days, where each format covers a great many dates. Eleven extra readings for every day there would be wasteful. In that loop I only store a single '7' after the written date before it is read back. This is enough to be meaningful: a format with a two-digit year such as M/d/yy would seem to have a three-digit year if the reader took the extra byte. The index is safe because `ile` has just been asserted to be non-negative, and these dates are far shorter than the 128 bytes of `tekst`.

A second question is what happens when the length cuts a text in the middle. The new test `ShorterLengthsOfOneText` reads one text with every length from zero to its full size and keeps a string of marks beneath it, with '+' where the reader must accept. For "06.07.2009 12:30:45" the length 8 gives a two-digit year and is refused, 9 gives the year 200 and is accepted, and 10 gives the whole date. The lengths 11 to 14 stop inside an incomplete time and are refused, whereas 15 ends in a one-digit minute and is accepted.

Those marks come from the shapes the header documents: a year of three or four digits, and minutes and seconds of one or two digits. For an integer, "-2147483649" is accepted up to "-214748364" and refused at full length, because the last digit takes it below the 32-bit minimum. Wherever the quick reader accepts, the value is compared with the general routine's value for the shortened text, so a correct acceptance with a wrong number fails as well.

The last test, `FieldsOfALineReadInPlace`, uses the routines the way a list form probably does. It writes a random 64-bit integer, a number with at most three decimals, a day and the same day with a time into one `std::string`, then reads every field at its place in the line. The time is laid out with `AsciiCyfry`, which pads to two digits. I use a semicolon, a comma and a tab as field separators, and with the comma the numbers take '.' as their decimal separator so that the line stays unambiguous.

The comma line is the most interesting one, because the comma is also a decimal separator to `AsciiNaDouble`. A field "2.5" is then followed by a comma and the first digits of the date. The integer, the number and the day have known values to compare with, since a thousandth within a million comes back exactly from its shortest text. For the moment I take `TryStrToDateTime` with the same settings as the reference, because the rule for times before day zero belongs to the general routine and should not be repeated in a test.

No accepted or refused case changes in the tables, and no routine under test is touched. The comment at the top of the file states what the tests demand of the quick routines, so it should name the length rule too. I also include `<string>` explicitly, because the helper and the line test now build their buffers from `std::string`.

@@ -1,6 +1,7 @@
 // The quick ASCII readers and writers against the general routines they stand in for:
 // whatever a quick routine takes, it must give exactly what the general one gives
-// (bit for bit for floating values), and it must take the shapes the forms write.
+// (bit for bit for floating values), and it must take the shapes the forms write. A quick
+// reader goes by the length it is given: what lies after the text in memory is no part of it.
 #include "objectmodel/core/ascii_values.h"
 
 #include "objectmodel/core/value_text.h"
@@ -16,6 +17,7 @@
 #include <cstring>
 #include <limits>
 #include <random>
+#include <string>
 
 namespace {
 
@@ -28,6 +30,30 @@
 bool TeSameBity(double a, double b)
 {
     return std::memcmp(&a, &b, sizeof a) == 0;
+}
+
+// What may lie right after a text in memory: the bytes that end a field or a line, and bytes
+// that would continue a number, a date or a time if the reader looked past its length.
+constexpr const char* Sasiedzi[] = {";", "\"", "\r\n", " ", "0", "9", ".5", ",5", "e5", ":30", ".2009"};
+
+// Reads the text as it is given, then again inside a longer line with each of Sasiedzi after
+// it, and expects the same answer and the same value every time. Gives the first answer.
+template <class TWartosc, class TCzytaj>
+bool CzytajWLinii(const char* p_Tekst, qsizetype p_Ile, TWartosc& p_Wartosc, TCzytaj p_Czytaj)
+{
+    const bool wziela = p_Czytaj(p_Tekst, p_Ile, p_Wartosc);
+    for (const char* sasiad : Sasiedzi) {
+        // The digit in front puts the text inside the buffer, as a field that is not the first.
+        const std::string linia = "1" + std::string(p_Tekst, size_t(p_Ile)) + sasiad;
+        TWartosc wLinii{};
+        const bool wzielaWLinii = p_Czytaj(linia.data() + 1, p_Ile, wLinii);
+        EXPECT_EQ(wzielaWLinii, wziela) << linia;
+        // A refusal says nothing about the value, so only accepted ones are compared.
+        if (wziela && wzielaWLinii) {
+            EXPECT_EQ(std::memcmp(&wLinii, &p_Wartosc, sizeof wLinii), 0) << linia;
+        }
+    }
+    return wziela;
 }
 
 // The general reader of the field kind, or False when it refuses the text.
@@ -87,7 +113,8 @@
         const int64_t min = p.bity64 ? std::numeric_limits<int64_t>::min() : std::numeric_limits<int32_t>::min();
         const int64_t max = p.bity64 ? std::numeric_limits<int64_t>::max() : std::numeric_limits<int32_t>::max();
         int64_t szybka = 0;
-        const bool wziela = AsciiNaCalkowita(p.tekst, qsizetype(std::strlen(p.tekst)), min, max, szybka);
+        const auto czytaj = [&](const char* t, qsizetype n, int64_t& w) { return AsciiNaCalkowita(t, n, min, max, w); };
+        const bool wziela = CzytajWLinii(p.tekst, qsizetype(std::strlen(p.tekst)), szybka, czytaj);
         EXPECT_EQ(wziela, p.oczekiwanie == Bierze);
         int64_t ogolna = 0;
         // Only accepted texts are checked against the general reader. A refusal is never put to
@@ -139,7 +166,7 @@
     for (const auto& p : przypadki) {
         SCOPED_TRACE(p.tekst);
         double szybka = 0;
-        const bool wziela = AsciiNaDouble(p.tekst, qsizetype(std::strlen(p.tekst)), szybka);
+        const bool wziela = CzytajWLinii(p.tekst, qsizetype(std::strlen(p.tekst)), szybka, AsciiNaDouble);
         EXPECT_EQ(wziela, p.oczekiwanie == Bierze);
         double ogolna = 0;
         if (wziela) {
@@ -179,7 +206,7 @@
             tekst.prepend('-');
         double szybka = 0;
         // Refused texts are skipped here, but the count below bounds how many may be refused.
-        if (!AsciiNaDouble(tekst.constData(), tekst.size(), szybka))
+        if (!CzytajWLinii(tekst.constData(), tekst.size(), szybka, AsciiNaDouble))
             continue;
         ++wziete;
         double ogolna = 0;
@@ -208,7 +235,7 @@
             const int ile = ShortGeneralText(w, 15, separator, tekst);
             ASSERT_GE(ile, 0) << w;
             double odczytana = 0;
-            ASSERT_TRUE(AsciiNaDouble(tekst, ile, odczytana)) << std::string(tekst, size_t(ile));
+            ASSERT_TRUE(CzytajWLinii(tekst, ile, odczytana, AsciiNaDouble)) << std::string(tekst, size_t(ile));
             // A zero w, including the negative zero that rounding a small negative value gives, is
             // expected to come back as positive zero.
             EXPECT_TRUE(TeSameBity(odczytana, w == 0 ? 0.0 : w)) << std::string(tekst, size_t(ile));
@@ -291,7 +318,8 @@
         // show it has to be repeated after every change to the settings.
         PrzygotujDatyAscii(fs, daty);
         TDateTime szybka = 0;
-        const bool wziela = AsciiNaDateTime(p.tekst, qsizetype(std::strlen(p.tekst)), daty, szybka);
+        const auto czytaj = [&](const char* t, qsizetype n, TDateTime& w) { return AsciiNaDateTime(t, n, daty, w); };
+        const bool wziela = CzytajWLinii(p.tekst, qsizetype(std::strlen(p.tekst)), szybka, czytaj);
         EXPECT_EQ(wziela, p.oczekiwanie == Bierze);
         TDateTime ogolna = 0;
         if (wziela) {
@@ -299,6 +327,72 @@
             // process defaults.
             ASSERT_TRUE(TryStrToDateTime(QString::fromLatin1(p.tekst), ogolna, fs));
             EXPECT_TRUE(TeSameBity(szybka, ogolna)) << szybka << " / " << ogolna;
+        }
+    }
+}
+
+// One text given with every length from none to its own: each reads as the shortened text
+// does, although the rest of the text still follows in memory.
+TEST_F(AsciiDates, ShorterLengthsOfOneText)
+{
+    enum TRodzaj { Calkowita, Zmiennoprzecinkowa, DataCzas };
+    const struct {
+        TRodzaj rodzaj;
+        const char* tekst;
+        // One mark for each length from 1 up: '+' where the quick reader must take the text
+        // cut to that length, '.' where it must refuse it.
+        const char* znaki;
+    } przypadki[] = {
+        {Calkowita,
+         "-2147483649",
+         ".+++++++++."},
+        {Calkowita,
+         "+0012;7",
+         ".++++.."},
+        {Zmiennoprzecinkowa,
+         "-1234.5678",
+         ".++++.++++"},
+        {Zmiennoprzecinkowa,
+         "12,5e3",
+         "++.+.."},
+        {Zmiennoprzecinkowa,
+         "0.25;1",
+         "+.++.."},
+        {DataCzas,
+         "06.07.2009 12:30:45",
+         "........++....++.++"},
+        {DataCzas,
+         "12.5.2009 7:05",
+         ".......++...++"},
+    };
+    const TFormatSettings fs = Ustawienia("dd.MM.yyyy", '.');
+    TDatyAscii daty;
+    PrzygotujDatyAscii(fs, daty);
+    for (const auto& p : przypadki) {
+        ASSERT_EQ(std::strlen(p.znaki), std::strlen(p.tekst)) << p.tekst;
+        const qsizetype dlugosc = qsizetype(std::strlen(p.tekst));
+        for (qsizetype n = 0; n <= dlugosc; ++n) {
+            const QString skrocony = QString::fromLatin1(p.tekst, n);
+            SCOPED_TRACE("\"" + skrocony.toStdString() + "\" of " + p.tekst);
+            bool wziela = false;
+            bool jakOgolna = false;
+            if (p.rodzaj == Calkowita) {
+                int64_t szybka = 0, ogolna = 0;
+                wziela = AsciiNaCalkowita(p.tekst, n, std::numeric_limits<int32_t>::min(),
+                                          std::numeric_limits<int32_t>::max(), szybka);
+                jakOgolna = wziela && OgolnaCalkowita(skrocony, false, ogolna) && szybka == ogolna;
+            } else if (p.rodzaj == Zmiennoprzecinkowa) {
+                double szybka = 0, ogolna = 0;
+                wziela = AsciiNaDouble(p.tekst, n, szybka);
+                jakOgolna = wziela && TekstNaDouble(skrocony, ogolna) && TeSameBity(szybka, ogolna);
+            } else {
+                TDateTime szybka = 0, ogolna = 0;
+                wziela = AsciiNaDateTime(p.tekst, n, daty, szybka);
+                jakOgolna = wziela && TryStrToDateTime(skrocony, ogolna, fs) && TeSameBity(szybka, ogolna);
+            }
+            EXPECT_EQ(wziela, n > 0 && p.znaki[n - 1] == '+');
+            // Whatever is taken must have the general reader's value for the shortened text.
+            EXPECT_EQ(jakOgolna, wziela);
         }
     }
 }
@@ -364,6 +458,8 @@
             ASSERT_GE(ile, 0);
             const QString ogolny = DateToStr(dzien, fs);
             ASSERT_EQ(QString::fromLatin1(tekst, ile), ogolny) << dzien;
+            // A digit right after the date must not join its last number.
+            tekst[ile] = '7';
             TDateTime odczytana = 0;
             if (AsciiNaDateTime(tekst, ile, daty, odczytana)) {
                 ++wziete;
@@ -442,4 +538,69 @@
     EXPECT_FALSE(AsciiNaDateTime("06.07.2009", 10, daty, w));
 }
 
+// Lines of values as a list's text form carries them: an integer, a floating number, a day
+// and a moment, each read where it lies in the line, neither copied out nor zero-terminated.
+TEST_F(AsciiDates, FieldsOfALineReadInPlace)
+{
+    const TFormatSettings fs = Ustawienia("dd.MM.yyyy", '.');
+    TDatyAscii daty;
+    PrzygotujDatyAscii(fs, daty);
+    std::mt19937_64 los(1899);
+    char tekst[128];
+    for (const char granica : {';', ',', '\t'}) {
+        for (int i = 0; i < 3000; ++i) {
+            const int64_t liczba = int64_t(los());
+            // Thousandths up to a million either way, and any day of the calendar.
+            const double ulamek = double(int64_t(los() % 2000000001) - 1000000000) / 1000;
+            const double dzien = double(int64_t(los() % 3652059) - 693593);
+
+            std::string linia;
+            size_t konce[4] = {};  // where each field ends
+            int pol = 0;
+            const auto dopisz = [&](const char* p, size_t n) {
+                linia.append(p, n);
+                konce[pol++] = linia.size();
+                linia += granica;
+            };
+            const std::string calkowita = std::to_string(liczba);
+            dopisz(calkowita.data(), calkowita.size());
+            int ile = ShortGeneralText(ulamek, 15, granica == ',' ? '.' : ',', tekst);
+            ASSERT_GE(ile, 0) << ulamek;
+            dopisz(tekst, size_t(ile));
+            ile = DataNaAscii(dzien, daty, tekst);
+            ASSERT_GE(ile, 0) << dzien;
+            dopisz(tekst, size_t(ile));
+            // The moment is the same day, still in tekst, with a time after it.
+            char* p = tekst + ile;
+            *p++ = ' ';
+            p = AsciiCyfry(p, unsigned(los() % 24), 2);
+            *p++ = ':';
+            p = AsciiCyfry(p, unsigned(los() % 60), 2);
+            *p++ = ':';
+            p = AsciiCyfry(p, unsigned(los() % 60), 2);
+            dopisz(tekst, size_t(p - tekst));
+
+            SCOPED_TRACE(linia);
+            const auto pole = [&](int k) { return linia.data() + (k == 0 ? size_t(0) : konce[k - 1] + 1); };
+            const auto dlugosc = [&](int k) { return qsizetype(linia.data() + konce[k] - pole(k)); };
+            int64_t odczytanaLiczba = 0;
+            ASSERT_TRUE(AsciiNaCalkowita(pole(0), dlugosc(0), std::numeric_limits<int64_t>::min(),
+                                         std::numeric_limits<int64_t>::max(), odczytanaLiczba));
+            ASSERT_EQ(odczytanaLiczba, liczba);
+            double odczytanyUlamek = 0;
+            ASSERT_TRUE(AsciiNaDouble(pole(1), dlugosc(1), odczytanyUlamek));
+            ASSERT_TRUE(TeSameBity(odczytanyUlamek, ulamek)) << odczytanyUlamek << " / " << ulamek;
+            TDateTime odczytanyDzien = 0;
+            ASSERT_TRUE(AsciiNaDateTime(pole(2), dlugosc(2), daty, odczytanyDzien));
+            ASSERT_EQ(odczytanyDzien, dzien);
+            // How a day and a time make one moment is the general reader's to say.
+            TDateTime moment = 0;
+            TDateTime ogolny = 0;
+            ASSERT_TRUE(AsciiNaDateTime(pole(3), dlugosc(3), daty, moment));
+            ASSERT_TRUE(TryStrToDateTime(QString::fromLatin1(pole(3), dlugosc(3)), ogolny, fs));
+            ASSERT_TRUE(TeSameBity(moment, ogolny)) << moment << " / " << ogolny;
+        }
+    }
+}
+
 }  // namespace
